The credentials dialog tests only check what the provider offers after a single entry. A setup run can download from several password-protected servers, and credentials entered for one host should still serve it after the user has answered for another. Please cover two hosts answered in turn in the dialog, so that a provider remembering only the latest answer, or mixing the two up, is caught.

The loop that ends the existing test arms the provider, sets a refusal, and compares the result of GetStored with c.offered. Whenever something is offered, the only password it accepts is "p@ss". That shows an entry being matched or withheld, but it says nothing about two entries living together. A provider that overwrote its single remembered entry on each confirmation would satisfy a check like this. CredentialsProvider promises more: what the user enters serves the kind, host and realm it was entered for, for the rest of the run, and one provider serves the whole process.

The need is therefore a test that confirms the dialog twice on one provider. I keep the kind at kServer and the realm at "Downloads" for both answers, so that the host is all that separates the two entries. If the realms differed too, the test could pass even though the host was ignored. The user names and passwords differ as well, "first" with "one" and "second" with "two", so a mix-up shows in the compared values and not just in the boolean answer.

Filling in both fields and pressing OK would now be needed twice in a row with different values. ShowWhile takes an arbitrary callback, which is right for tests that inspect or resize the dialog, but writing the same callback twice would bury the point of this test. I put a small EnterCredentials helper directly after ShowWhile and build it on that function, so it keeps the join and the "no dialog titled" expectation. The callback returns early on a null window, and Press comes last because confirming ends the dialog. The helper returns the answer of ShowDialog, and the test asserts it, since the later checks mean nothing if either entry was not made.

Take files.example answered with "first" and "one", then mirror.example answered with "second" and "two". The present loop only ever expects "p@ss", so it has no expectation that tells these two answers apart. In the new test, GetEntered has to give "second" and "two", because it reports the latest entry. With the address set back to files.example, GetStored has to give "first" and "one", and for mirror.example it has to give "second" and "two". If the second confirmation replaced the first entry, the files.example lookup would answer false and the assertion would stop the test there.

The order of the lookups matters a little. I ask for the older host first, because that is the entry most likely to be lost, and I call Arm before each GetStored, since stored credentials are only offered while the provider is armed. I leave out a second answer for the same host and realm, because that is a question of replacement rather than coexistence. The provider itself needs no change: its interface already documents this behaviour, and the test pins it down through the real dialog.

@@ -66,6 +66,17 @@
     driver.join();
     EXPECT_TRUE(seen) << "no dialog titled " << std::string(title.begin(), title.end());
     return confirmed;
+}
+
+// Fills in both fields of the provider's dialog and confirms it; the answer is ShowDialog's.
+bool EnterCredentials(CredentialsProvider& provider, const std::wstring& title, const wchar_t* user,
+                      const wchar_t* password) {
+    return ShowWhile(provider, title, [&](HWND dialog) {
+        if (!dialog) return;
+        Type(dialog, IDC_CREDENTIALS_USER, user);
+        Type(dialog, IDC_CREDENTIALS_PASSWORD, password);
+        Press(dialog, IDOK);
+    });
 }
 
 // Gives the control's rectangle in the dialog's client coordinates, so that positions stay
@@ -154,6 +165,35 @@
     }
 }
 
+// Answers the dialog for two hosts in turn. Kind and realm are the same for both, so only the host
+// tells the entries apart.
+TEST(CredentialsDialog, EntriesForTwoHostsAreHeldSideBySide) {
+    CredentialsProvider provider;
+    provider.SetKind(CredentialsKind::kServer);
+    provider.SetRealm(L"Downloads");
+    provider.SetUrl(L"http://files.example/dl/tool.exe");
+    ASSERT_TRUE(EnterCredentials(provider, L"Connect to files.example", L"first", L"one"));
+    provider.SetUrl(L"http://mirror.example/dl/tool.exe");
+    ASSERT_TRUE(EnterCredentials(provider, L"Connect to mirror.example", L"second", L"two"));
+
+    RcString user, password;
+    ASSERT_TRUE(provider.GetEntered(user, password));
+    EXPECT_EQ(L"second", user.Std());
+    EXPECT_EQ(L"two", password.Std());
+
+    // The older entry first: it is the one a later answer could have replaced.
+    provider.Arm();
+    provider.SetUrl(L"http://files.example/dl/tool.exe");
+    ASSERT_TRUE(provider.GetStored(user, password));
+    EXPECT_EQ(L"first", user.Std());
+    EXPECT_EQ(L"one", password.Std());
+    provider.Arm();
+    provider.SetUrl(L"http://mirror.example/dl/tool.exe");
+    ASSERT_TRUE(provider.GetStored(user, password));
+    EXPECT_EQ(L"second", user.Std());
+    EXPECT_EQ(L"two", password.Std());
+}
+
 // The address names files.example, but the host set explicitly wins: both the title and the
 // message say proxy.local.
 TEST(CredentialsDialog, AProxyRefusalNamesTheProxyAndCancelKeepsNothing) {
